In the analysis years window, OK silently loses a mistyped future year. If the study has no future year yet and the entry holds something that is not a whole number, only the base year is stored and the window closes as if all went well. Such an entry should be refused like any year that does not fit, also when a future year is stored, where today the notice asks for the missing year instead. In addition, once the notice of a refused OK is answered, the caret should be in the entry concerned with its text selected, so the user can retype at once.

The root of the problem is yearOf. It answers 0 both for an entry that is blank and for an entry whose text kit::readInteger does not accept. For the base year that is harmless, because 0 fails Year::validate, which accepts 1700 to 2200 and nothing else, so the user gets the BadYear notice with the typed text in it. For the future year, however, 0 also carries the meaning "no future year wanted", and storeForm cannot tell the two apart.

Take a study with no stored years, a base entry of "2020" and a future entry of "20 50". The integer reader allows blanks around a number but nothing after it, so this text does not read. Under the present lines future is 0 and before.futureId is -1, so the first branch refuses nothing. The writes vector then holds only the base year, and a successful store lets the window close. The future year the user typed is gone without a word.

With a stored future year the same text takes the other path: before.futureId is above 0, and the user gets FutureYearNeeded. That at least keeps the window open, but the notice is meant for an emptied entry, while this entry has something in it. BadYear with the typed text is the more accurate answer in both situations, and its message already exists.

The entry's filter probably stops most letters while typing, but I do not want the store to rest on that. A filter usually judges characters, not whether the finished text is a number, so a blank in the middle or a number with too many digits may still get through. I have not checked the filter text of these two entries, and the check in storeForm is right whatever the filter says.

The second half of the need is what happens after a refusal. The present lines call refuse with a text and a flag for the Cancel button, and then return. Nothing there says which of the two entries the refusal is about, and nothing moves the focus. The user reads the notice, has to work out which entry it means, click into it and clear it. storeForm knows the entry in every branch, so it is the natural place to use that knowledge.

I replace yearOf with typedYear, which returns a small TypedYear value: the entry, its text, its number and whether the text is unreadable. The number stays 0 for both blank and unreadable entries, so the comparisons further down keep their meaning. The new flag is set only when something other than blanks is typed and does not read. Keeping the entry and the text together also removes the repeated null tests on m_base and m_future around text().

An alternative is to let yearOf return -1 for unreadable text. That is shorter, because -1 would fall into the existing validate branch and be refused there. I decide against it because the number is also used in the list of years not stored and in the comparison with the base year, and a magic negative year invites mistakes. A named flag says what is meant at the one place where it matters.

A typed "0" in the future entry needs a decision. It reads as a whole number, so it is not unreadable, and it keeps its present meaning of no future year: accepted when none is stored, answered with FutureYearNeeded when one is. An entry holding only blanks is likewise still treated as empty, because typedYear trims the text before it sets the flag. I leave both cases alone, since only text that does not read is lost today.

For the focus, refuse is declared in the class header with just the text and the Cancel flag, and I want to keep that declaration as it is. So storeForm gets a local lambda, refuseAt, which calls refuse, then pointAt on the entry, and hands back the answer of refuse. The order matters: the notice is a dialog over the window, and when it closes Qt normally gives the focus back to the widget that had it before. Setting the focus after the notice is answered makes our choice the one that lasts.

pointAt sets the focus and selects the whole text, so the next key replaces the wrong year, while a cursor key still lets the user correct one digit. Neither call changes the text, so the entry should not count as edited because of it. It accepts a missing entry and does nothing then, which matches the way the present code tolerates m_base or m_future being null.

Which entry to choose is clear for most branches: the base entry for a bad base year, the future entry for a bad, missing or duplicate future year. FutureYearLess is the debatable one, since either year could be wrong. With "2030" as the base year and "2020" as the future year, the present lines show the notice and leave the focus to chance. The new lines select "2020" in the future entry. The message is worded as a fault of the future year, and the duplicate check beside it treats that year as the wrong one too.

The refusal after a failed write needs more care, because one or both years may be missing from the study. The loop that collects the missing years now walks the two TypedYear values and remembers the entry of the first one it adds. With 2020 and 2050 stored and 2025 and 2060 typed, a refused store that leaves the old years in place names both typed years and puts the caret in the base entry. If only the future year was changed to 2060, the caret goes to the future entry.

There is also the case where no typed year is missing, because a year was rewritten with its own number. The present lines then name writes.front().number. The matching entry must come from the same element, since the future year is written first when the base year moves to the stored future year. For that reason Write carries its entry as a fourth member, and the fallback reads both the number and the entry from writes.front(). The texts of YearNotStored and YearsNotStored are put together from the same parts as before.

Tests should pin down the lost year first: with no future year stored, "2020" and "20 50" must keep the window open, give the BadYear notice with "20 50" in it and write nothing. The same text with a stored future year must give BadYear instead of FutureYearNeeded, while an empty entry still gives FutureYearNeeded there. A blank future entry with none stored must still store the base year alone. For the caret, a test can compare the window's focusWidget and the selected text after a bad base year, after a future year below the base year, and after a refused write of the future year alone.

@@ -26,11 +26,32 @@
     return study ? study->mp_yearList.get() : nullptr;
 }
 
-// A year entry as a whole number; 0 when it does not read.
-int yearOf(const TextItem* item)
-{
-    int year = 0;
-    return item && kit::readInteger(item->text(), year) ? year : 0;
+// A year entry as OK finds it.
+struct TypedYear {
+    TextItem* entry = nullptr;
+    QString text;
+    int number = 0;           // 0 when the entry is blank or does not read
+    bool unreadable = false;  // something is typed, and it is not a whole number
+};
+
+TypedYear typedYear(TextItem* entry)
+{
+    TypedYear typed;
+    typed.entry = entry;
+    if (!entry) return typed;
+    typed.text = entry->text();
+    int number = 0;
+    if (kit::readInteger(typed.text, number)) typed.number = number;
+    else typed.unreadable = !typed.text.trimmed().isEmpty();
+    return typed;
+}
+
+// Puts the caret in the entry with its text selected, so that typing replaces it.
+void pointAt(TextItem* entry)
+{
+    if (!entry) return;
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
 }
 
 } // namespace
@@ -115,21 +136,30 @@
 int AnalysisYearsConfirm::storeForm()
 {
     const StoredYears before = storedYears();
-    const int base = yearOf(m_base);
-    const int future = yearOf(m_future);
+    const TypedYear base = typedYear(m_base);
+    const TypedYear future = typedYear(m_future);
+    // A refusal leaves the caret in the entry it is about, once its notice is answered (the
+    // notice gives the focus back to where it was when it closes).
+    const auto refuseAt = [this](TextItem* entry, const QString& text, bool withCancel = false) {
+        const int answer = refuse(text, withCancel);
+        pointAt(entry);
+        return answer;
+    };
     // Both years are checked before either is written: a refused entry leaves the study's years
     // as they were, so Cancel after a refusal changes nothing.
-    if (Year(base).validate() != 0) return refuse(messageText("BadYear", {m_base ? m_base->text() : QString()}));
-    if (future == 0) {
+    if (Year(base.number).validate() != 0) return refuseAt(base.entry, messageText("BadYear", {base.text}));
+    // A future year that does not read is not an empty entry: it is refused, not dropped.
+    if (future.unreadable) return refuseAt(future.entry, messageText("BadYear", {future.text}));
+    if (future.number == 0) {
         // Removing the stored future year would orphan what is assigned to it and its results.
-        if (before.futureId > 0) return refuse(messageText("FutureYearNeeded"), true);
-    } else if (Year(future).validate() != 0) {
-        return refuse(messageText("BadYear", {m_future ? m_future->text() : QString()}));
-    } else if (future == base) {
+        if (before.futureId > 0) return refuseAt(future.entry, messageText("FutureYearNeeded"), true);
+    } else if (Year(future.number).validate() != 0) {
+        return refuseAt(future.entry, messageText("BadYear", {future.text}));
+    } else if (future.number == base.number) {
         // The year table holds each year once: the future year would overwrite the base year.
-        return refuse(messageText("FutureYearIsBaseYear", {future}));
-    } else if (future < base) {
-        return refuse(messageText("FutureYearLess"), true);
+        return refuseAt(future.entry, messageText("FutureYearIsBaseYear", {future.number}));
+    } else if (future.number < base.number) {
+        return refuseAt(future.entry, messageText("FutureYearLess"), true);
     }
     // The base year, then the future year; when the base year moves to the stored future year, the
     // future year is written first, as the study holds each year once.
@@ -137,11 +167,12 @@
         int storedId;  // the record written over, -1 when the year is appended
         int number;
         int held;      // the year the record held
+        TextItem* entry;  // where the number was typed
     };
-    std::vector<Write> writes = {{before.baseId, base, before.base}};
-    if (future != 0) {
-        const Write futureWrite{before.futureId, future, before.future};
-        if (before.futureId > 0 && base == before.future) writes.insert(writes.begin(), futureWrite);
+    std::vector<Write> writes = {{before.baseId, base.number, before.base, base.entry}};
+    if (future.number != 0) {
+        const Write futureWrite{before.futureId, future.number, before.future, future.entry};
+        if (before.futureId > 0 && base.number == before.future) writes.insert(writes.begin(), futureWrite);
         else writes.push_back(futureWrite);
     }
     std::string cause;
@@ -163,17 +194,25 @@
         // The box names the years typed that the study does not hold, and the years it holds.
         const StoredYears held = storedYears();
         QStringList missing;
-        for (int typed : {base, future})
-            if (typed != 0 && typed != held.base && typed != held.future) missing << QString::number(typed);
+        TextItem* firstMissing = nullptr;  // the entry of the first year named
+        for (const TypedYear* typed : {&base, &future}) {
+            const int number = typed->number;
+            if (number == 0 || number == held.base || number == held.future) continue;
+            if (missing.isEmpty()) firstMissing = typed->entry;
+            missing << QString::number(number);
+        }
         // A rewrite of a year with its own number changes nothing the study holds: that year is
         // the one not stored.
-        if (missing.isEmpty()) missing << QString::number(writes.front().number);
+        if (missing.isEmpty()) {
+            firstMissing = writes.front().entry;
+            missing << QString::number(writes.front().number);
+        }
         QStringList kept;
         for (int number : {held.base, held.future})
             if (number != 0) kept << QString::number(number);
         const QString keeps = kept.isEmpty() ? messageText("NoYearKept") : kept.join(" and ");
-        return refuse(messageText(missing.size() > 1 ? "YearsNotStored" : "YearNotStored",
-                                  {missing.join(" and "), keeps, toQt(cause)}));
+        return refuseAt(firstMissing, messageText(missing.size() > 1 ? "YearsNotStored" : "YearNotStored",
+                                                  {missing.join(" and "), keeps, toQt(cause)}));
     }
     SetModified(0);
     return 1;
